checkPupilName refuses a name when an accent comes as a combining mark after its letter, as in text pasted from a program that stores accents separately. "José" in that form looks correct on screen, yet the pupil is told that a character cannot be written, and the message quotes only the bare accent. Such a name should be accepted and give the same bytes as the usual spelling whenever the code page has the accented letter. When it does not, the name stays refused, but the message should quote the letter together with its marks.

checkPupilName takes one UTF-8 sequence at a time: it computes `length` from the lead byte, cuts `character` out of `name` with exactly that length, and hands it to utf8ToAnsi. This works as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and then the loop sees two separate characters.

The first of the two is an ordinary ASCII letter and converts without trouble. The second is a mark such as U+0301, which has no byte of its own in Windows-1252. utf8ToAnsi is documented to give nullopt for a character that the code page cannot represent, so the name is refused, although the letter that the pupil sees is in the code page.

Take "José" typed as the bytes 4A 6F 73 65 CC 81. Under the present lines J, o, s and e are appended to `ansiName`, then the loop reaches CC 81, a sequence of two bytes. It is not a control character, and its conversion fails. The pupil reads that the character between the guillemets cannot be written, and what stands there is an accent floating over a blank. The advice to write the name without it makes little sense to somebody who sees a normal é in the field.

The window passes the text of its name field straight to checkPupilName, so whatever form the text has there arrives here unchanged. I could normalise it in the window, but the rule about what a name may contain belongs in this check, and the fuzzer and the unit tests call the check directly. Solving it here gives the same answer to each of them.

Full Unicode normalisation would be far more than the job needs. The target is a code page with a small, fixed set of accented letters, and eight marks are enough to build them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the accented ones in the same order, can be compared with the code page by eye. I keep the accented letters in UTF-8 and still send the result through utf8ToAnsi, so this file gains no second copy of the code page's byte values.

The lookup relies on each accented letter in the table taking exactly two bytes, which holds for all of them, including Š, Ž and Ÿ. The realistic way to break it is an editor that saves the source with separated accents, which is the very form this change deals with. A static_assert comparing the two lengths of each row turns that accident into a compile error instead of wrong letters in a name.

In the loop I widen `character` so that it covers the sequence at `i` plus the combining marks right after it, in the range U+0300 to U+036F. In UTF-8 those are CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons recognise them. `composedForm` then returns the accented letter when the text is one plain letter with one known mark, and returns its argument untouched otherwise. The index has to advance by `character.size()` instead of `length`, or the mark would be examined again on the next turn and refused after all.

With these lines the same six bytes give J, o and s as before, and then `character` is 65 CC 81. The table turns it into é, utf8ToAnsi gives the single byte E9, and the result is 4A 6F 73 E9, exactly what the usual spelling gives. The answer file's name is made from this result, so it should probably come out the same for both spellings too, which a test can confirm cheaply.

Widening `character` also improves the refusal. An x followed by a caron has no accented letter in the table, so the pair goes to utf8ToAnsi as it stands and fails because of the caron. Today the message quotes the caron alone; now it quotes the x with its caron, which the pupil can find in the name. I take the whole run of marks rather than only the first for the same reason: an e with a circumflex and a tilde is quoted complete. If only the first mark were joined, the e would become ê and the tilde would again be quoted alone.

The order of the checks does not move. The tests for line breaks, Ctrl-Z and control characters look at `lead` and at `name[i + 1]`, not at `character`, so a control character followed by a mark is still refused for being a control character. A sequence cut short after a letter, such as 65 CC, is not taken for a mark because two bytes are required. The e is accepted, and the next turn finds that CC announces two bytes where one is left, so the message about unreadable bytes is returned as before. A mark with nothing before it is still refused and quoted by itself, along with any marks that follow it.

The size check after the loop counts bytes of the code page, as its comment says, so a joined letter counts as one, like its usual spelling. The opening comment says that the text is walked character by character, and I extend it to say what counts as one character. The header's contract for checkPupilName still holds as written, since the joined letter is one that the code page can hold and the other cases remain refused.

Tests should pin down that each row of the table gives the same bytes as the precomposed spelling, in capitals and in small letters, because a row with two letters swapped would pass the length check. They should also cover the refusal of x with a caron and of e with two marks, checking that the message contains the letter and its marks together. A letter followed by a lone CC should still give the message about unreadable bytes, and a name with precomposed accents should give what it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns the name a pupil types into the bytes stored in the answer file, then into a plain file
  * name. checkPupilName walks the UTF-8 text character by character and stops at the first fault
- * with a message. Its result, in the code page, is what answerFileBase must be given, since that
- * function reads single bytes as letters; answerFileName then adds number and extension.
+ * with a message. A letter and the combining marks after it count as one character there, so an
+ * accent typed apart from its letter is joined to it. The result of the check, in the code page,
+ * is what answerFileBase must be given, since that function reads single bytes as letters;
+ * answerFileName then adds number and extension.
  */
 #include "pupil_name.h"
 
 #include "ansi.h"
 #include "taker_texts.h"
 
+#include <array>
 #include <string>
 
 namespace talora::taker {
@@ -32,6 +35,67 @@
         return 4;
     }
     return 0;
+}
+
+// A combining mark and the letters of the code page that carry it.
+struct Accent {
+    std::string_view mark;     // UTF-8
+    std::string_view plain;    // the letters without the mark, one byte each
+    std::string_view accented; // the same letters with it, in the same order, two bytes each
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+}};
+
+// An editor that saves this file with separated accents would shift the letters of the table.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : Accents) {
+        if (accent.accented.size() != 2 * accent.plain.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each accented letter must take two bytes");
+
+// Bytes taken by the combining marks (U+0300-U+036F) at the start of the text; 0 when it starts
+// with none.
+std::size_t marksLength(std::string_view s) {
+    std::size_t length = 0;
+    while (s.size() - length >= 2) {
+        const auto lead = static_cast<unsigned char>(s[length]);
+        const auto next = static_cast<unsigned char>(s[length + 1]);
+        const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
+// The accented letter for a plain letter followed by one mark of the table; any other character
+// comes back as it is.
+std::string_view composedForm(std::string_view character) {
+    for (const Accent& accent : Accents) {
+        if (character.substr(1) != accent.mark) {
+            continue;
+        }
+        const std::size_t at = accent.plain.find(character.front());
+        if (at != std::string_view::npos) {
+            return accent.accented.substr(2 * at, 2);
+        }
+    }
+    return character;
 }
 
 // Line breaks are not trimmed, so a name that ends in one is refused by the check below.
@@ -61,7 +125,9 @@
         if (length == 0 || i + length > name.size()) {
             return NameRefused{std::string(text::NameNotUtf8)};
         }
-        const std::string_view character = name.substr(i, length);
+        // The marks stay with what they are written on, so a refusal quotes both together.
+        const std::string_view character =
+            name.substr(i, length + marksLength(name.substr(i + length)));
         if (lead == '\r' || lead == '\n') {
             return NameRefused{std::string(text::NameLineBreak)};
         }
@@ -73,14 +139,14 @@
         if (lead < 0x20 || lead == 0x7F || c1Control) {
             return NameRefused{std::string(text::NameControl)};
         }
-        const auto converted = utf8ToAnsi(character);
+        const auto converted = utf8ToAnsi(composedForm(character));
         if (!converted) {
             return NameRefused{"Le caractère « " + std::string(character) +
                                " » ne peut pas être écrit dans le fichier de réponses : "
                                "écris ton nom sans lui."};
         }
         ansiName += *converted;
-        i += length;
+        i += character.size();
     }
     // Counts bytes of the code page, not of the typed UTF-8, where an accented letter takes at
     // least two.
